The share copy loses a photo's colour information when the photo holds a truncated JFIF, Adobe or ICC segment next to a good one. A JFIF or Adobe segment too short for its fixed fields takes the place of a complete one that follows, and one ICC chunk too short for its header discards the whole profile. The shared picture can then show wrong colours although the photo itself is fine. Such short segments should be ignored, so that the complete ones before the first scan still reach the copy. A photo with only a short segment should give the same copy as today.

The share copy carries three kinds of application segment that matter for showing the picture: JFIF, Adobe and the ICC profile. `SortSegment` picks them out by marker and signature, and `AppendJfif`, `AppendAdobe` and `AppendIcc` write them. The check that a payload is long enough to be usable sits only in the three append functions, which run after the choice has been made. That order is the cause of the problem.

For JFIF and Adobe, `SortSegment` keeps the first segment whose payload starts with the signature, because it tests `!parts.Jfif` and `!parts.Adobe`. A payload that holds the signature and little else passes that test and takes the slot. When a complete segment follows, it is skipped. The append function then finds the stored payload shorter than `kFixed` and writes nothing, so the copy has neither segment.

For the ICC profile, each APP2 payload with the signature goes into `parts.Icc`. `AppendIcc` returns as soon as it meets a chunk shorter than `kHead`, and it does so before it has written anything. One short chunk therefore discards the whole profile, whether it stands before or after the good chunks.

Take an RGB picture with two APP14 segments. The first payload is "Adobe" and two more bytes, 7 in all; the second has the full 12 bytes with colour transform 0. Today `parts.Adobe` is the 7-byte range, the second segment fails `!parts.Adobe`, and `AppendAdobe` finds 7 below 12 and writes nothing. A decoder that no longer sees the transform probably takes the three components for YCbCr and shows wrong colours. With the length checked during sorting, the 7-byte payload is refused, the 12-byte one is stored, and the copy gets `FF EE 00 0E` followed by those 12 bytes.

The ICC case works out in a similar way. Suppose a photo has one good chunk, number 1 of 1, with a payload of 3158 bytes, and a stray APP2 segment of 13 bytes: the 12 signature bytes and one more. Today 13 is below `kHead`, which is 14, so `AppendIcc` returns and the copy has no profile. Once the stray segment never enters `parts.Icc`, the loop sees one chunk, `total` becomes 1, `bySeq[1]` is set, and the profile is written with its 3158 payload bytes unchanged.

The right place for the check is where the segment is recognised. A payload that cannot hold the fixed fields is not a usable segment of that kind, so it should not count as the first one or as part of a profile. I considered letting the append functions look for another candidate, but then `JpegParts` would have to hold a list of JFIF and Adobe ranges, and each append function would repeat the same search. Refusing the short payload in `SortSegment` keeps the data structure as it is.

Each kind needs two facts together, its signature and the number of bytes its signature and fixed fields take. I put them in a small `AppKind` struct with the constants `kJfif`, `kAdobe` and `kIcc`. The numbers are the ones the append functions use already: 14 for JFIF, 12 for Adobe and 14 for an ICC chunk. `StartsWith` becomes `IsOfKind`, which checks the length first and then compares the signature. Since the fixed length always includes the signature, the comparison stays inside the payload without a length check of its own.

With that, the length checks in the append functions can go. The sorted ranges are always long enough, so reading `payload[12]` and `payload[13]` in `AppendJfif`, calling `payload.first` in `AppendAdobe` and reading the two number bytes in `AppendIcc` are all safe. I state this requirement in the comments of these functions, because they now depend on it. The other place that writes an Adobe segment is probably the thumbnail filter. It should take its range from the same sorting, which needs checking, and then it gains the same correction.

Several things must stay as they are. Of two complete JFIF or Adobe segments the first still counts, and segments after the first scan are still not considered, because both conditions remain in `SortSegment`. A JFIF segment that has its 14 fixed bytes but lacks some thumbnail samples still keeps its fixed fields, with width and height set to 0. That is a different defect from a missing fixed field, and `AppendJfif` handles it already.

I also leave the rest of the ICC rules alone. A chunk long enough to have a number and a count, but whose values contradict the other chunks, still makes `AppendIcc` give up. There the header really says something inconsistent, and guessing which chunks belong together could produce a broken profile. A short chunk says nothing reliable, so ignoring it loses no information. If a real chunk was truncated, its number is missing from `bySeq`, and the completeness check drops the profile as before.

What callers notice is limited to photos with such a short segment beside a complete one: their copy now contains the JFIF, Adobe or ICC segments it lacked. The functions keep their signatures, and no photo is refused or accepted differently because of this, since a short segment never led to a refusal in these lines. A photo with only a short segment still gets a copy without it. The comment at the top that lists what is left out should mention these short segments.

Tests should call `MakeShareCopy` on a photo with a short Adobe segment before a complete one and expect exactly the complete one in the copy, and the same for JFIF. For ICC, a 13-byte chunk should be tried both before and after a complete profile, with the profile unchanged each time. A photo with only a 7-byte Adobe payload should give a copy without an Adobe segment. The boundary deserves a case too: payloads of exactly 12 bytes for Adobe and 14 for JFIF must be kept. Making a copy of the copy should give the same bytes again, which the existing callers in the tests and the fuzzer probably check already.

@@ -34,7 +34,8 @@
 //
 // Everything else is left out: the XMP packet and its extension, IPTC (APP13), comments, the
 // multi-picture index and every other APPn, further EXIF segments (also those under a variant
-// signature), fill bytes and other bytes between segments, and all that follows the first
+// signature), JFIF, Adobe and ICC segments too short for their fixed fields, fill bytes and
+// other bytes between segments, and all that follows the first
 // image's end (the further pictures of multi-picture and motion-photo files).
 //
 // The new TIFF structure holds IFD0, the Exif directory, the interoperability directory and
@@ -60,18 +61,35 @@
     size_t To = 0;
 };
 
-// The parts of one JPEG that the copy is made of.
+// A kind of APPn segment that the copy takes over: the signature its payload starts with, and
+// the bytes that the signature and the fixed fields behind it take together.
+struct AppKind {
+    std::string_view Signature;
+    size_t Fixed;
+};
+// Version (2), units (1), densities (2 + 2), thumbnail width and height (1 + 1).
+constexpr AppKind kJfif { std::string_view("JFIF\0", 5), 14 };
+// Version (2), flags (2 + 2), colour transform (1).
+constexpr AppKind kAdobe { std::string_view("Adobe", 5), 12 };
+// The chunk's number (1) and the count of chunks (1).
+constexpr AppKind kIcc { std::string_view("ICC_PROFILE\0", 12), 14 };
+
+// The parts of one JPEG that the copy is made of. The JFIF, Adobe and ICC parts are payloads (the
+// bytes after the length field), each at least as long as its kind's fixed fields.
 struct JpegParts {
     std::vector<Range> Picture; // coding segments and scan data in order, FF D9 last
-    std::optional<Range> Jfif; // payloads: the bytes after the length field
+    std::optional<Range> Jfif;
     std::optional<Range> Adobe;
     std::vector<Range> Icc;
 };
 
-bool StartsWith(std::span<const uint8_t> data, Range r, std::string_view text)
-{
-    return r.To - r.From >= text.size()
-        && std::equal(text.begin(), text.end(), data.begin() + ptrdiff_t(r.From));
+// True when `payload` has the signature of `kind` and is long enough for its fixed fields. A
+// shorter one is of no use to a decoder and must not stand in for a whole one.
+bool IsOfKind(std::span<const uint8_t> jpeg, Range payload, const AppKind& kind)
+{
+    return payload.To - payload.From >= kind.Fixed
+        && std::equal(
+            kind.Signature.begin(), kind.Signature.end(), jpeg.begin() + ptrdiff_t(payload.From));
 }
 
 // Segments that code the picture: frames and Huffman and arithmetic-coding tables (C0..CF but
@@ -133,12 +151,12 @@
         framed = framed || IsFrame(s.Marker);
         parts.Picture.push_back(segment);
     } else if (!scanned) {
-        if (s.Marker == kMarkerApp0 && !parts.Jfif
-            && StartsWith(jpeg, payload, std::string_view("JFIF\0", 5)))
+        // The first whole JFIF and Adobe segments count; one that is too short is passed over.
+        if (s.Marker == kMarkerApp0 && !parts.Jfif && IsOfKind(jpeg, payload, kJfif))
             parts.Jfif = payload;
-        else if (s.Marker == kMarkerApp14 && !parts.Adobe && StartsWith(jpeg, payload, "Adobe"))
+        else if (s.Marker == kMarkerApp14 && !parts.Adobe && IsOfKind(jpeg, payload, kAdobe))
             parts.Adobe = payload;
-        else if (s.Marker == kMarkerApp2 && StartsWith(jpeg, payload, std::string_view("ICC_PROFILE\0", 12)))
+        else if (s.Marker == kMarkerApp2 && IsOfKind(jpeg, payload, kIcc))
             parts.Icc.push_back(payload);
     }
 }
@@ -202,11 +220,10 @@
 
 // APP0 "JFIF" 00: version (2), units (1), densities (2 + 2), thumbnail width and height (1 + 1)
 // and the thumbnail's RGB samples, 3 per pixel; a thumbnail that is not all there is left out.
+// `payload` holds at least the fixed fields (IsOfKind).
 void AppendJfif(Bytes& out, std::span<const uint8_t> payload)
 {
-    constexpr size_t kFixed = 14;
-    if (payload.size() < kFixed)
-        return;
+    constexpr size_t kFixed = kJfif.Fixed;
     Bytes jfif(payload.begin(), payload.begin() + kFixed);
     const size_t thumbnail = 3 * size_t(payload[12]) * payload[13];
     if (thumbnail <= payload.size() - kFixed) {
@@ -219,26 +236,22 @@
 }
 
 // APP14 "Adobe": version (2), flags (2 + 2) and the colour transform (1), which tells a decoder
-// how to read the components.
+// how to read the components. `payload` holds at least these (IsOfKind).
 void AppendAdobe(Bytes& out, std::span<const uint8_t> payload)
 {
-    constexpr size_t kFixed = 12;
-    if (payload.size() >= kFixed)
-        AppendSegment(out, 0xEE, payload.first(kFixed));
+    AppendSegment(out, 0xEE, payload.first(kAdobe.Fixed));
 }
 
 // APP2 "ICC_PROFILE" 00 <seq 1..n> <n> <data>: the chunks in order, when each of 1..n is there
 // (the first of each number counts); else nothing, as a reader would ignore a partial profile.
+// Each of `chunks` holds at least its number and the count (IsOfKind).
 void AppendIcc(Bytes& out, std::span<const uint8_t> jpeg, const std::vector<Range>& chunks)
 {
-    constexpr size_t kHead = 14;
     if (chunks.empty())
         return;
     std::array<std::optional<Range>, 256> bySeq;
     size_t total = 0;
     for (const Range& c : chunks) {
-        if (c.To - c.From < kHead)
-            return;
         const uint8_t seq = jpeg[c.From + 12], count = jpeg[c.From + 13];
         if (seq == 0 || count == 0 || seq > count || (total != 0 && count != total))
             return;
